The UTF-8 tests leave real gaps. Nothing exercises reading a single character at a byte offset, although its contract is to agree with the full decoder. Prefixes and truncation are checked on a few chosen texts only, and truncation not at all on ill-formed bytes. Encoding is tried on five code points. The random bytes that Python judges reach none of these functions. Please cover single-character reads, cutting at each character count and encoding of every scalar value, add the missing edge sequences, and keep the existing checks, so that functions sharing one definition of a character cannot drift apart unnoticed.

The functions in base/utf8.h that read or cut by characters all rest on one idea of a character: either a well-formed sequence, or a single byte that starts none. decode_utf8 defines it, and utf8_char_at, utf8_prefix and truncate_chars promise to follow it. The tests should hold these functions to that shared definition, and at present they do so only in part.

The clearest gap is utf8_char_at. Its contract says that it gives the character of decode_utf8 that starts at byte `at`, without decoding the rest of the text. No test here calls it. If it accepted an overlong form, or read a truncated sequence differently from decode_utf8, these tests would still pass.

The second gap is how the random material is used. AgreesWithPythonsDecoder builds 2000 strings of 0 to 11 bytes, mostly from values near the boundaries of the table, and adds them to kEdges. As its comment says, that test compares validity and the replaced text with Python. The corpus is a local variable of that test, so the functions that cut text or read one character never see it.

I therefore move the construction of the corpus into a function, byte_corpus, which returns kEdges followed by the random strings. The seed 20240613, the pool of bytes and the order of the calls to rng stay as they are, so the random strings that Python judges are the same as before. Copying the loop into each test would also work, but the copies could then diverge, and the tests would no longer be about the same texts.

With the corpus shared, I can check utf8_char_at against decode_utf8. The test walks the decoded characters, keeps the byte offset where each one starts, and compares the code point, the validity and the bytes. I query only offsets where a character starts, because the contract says nothing about an offset inside a well-formed sequence. An assertion before each call keeps the offset below text.size(), which is the function's precondition.

Comparing two functions of the same module has a weakness: both could be wrong in the same way. So the same test also requires is_valid_utf8 to be true exactly when every decoded character is valid. Python already judges is_valid_utf8 on this corpus, so that links the decoder's validity flags to an independent decoder. The test also rebuilds the bytes of each character from its code point: with append_utf8 for a valid one, and as the single byte for an invalid one.

The hand-written cases in DecodesByTheWellFormedTable give absolute expectations, so I check utf8_char_at there too. Inside the loop, joined holds exactly the bytes of the characters already seen, so joined.size() is the offset of the current one. For "\xE4\xB8x" the present loop records 0xE4 as invalid, 0xB8 as invalid and 'x' as valid. The new loop records the same three and also requires utf8_char_at at offsets 0, 1 and 2 to return them.

Two new cases in that table cover situations that the last entries leave out. In "\xE4\xB8\xE4\xB8\xAD" a truncated sequence is followed directly by a complete one, so the expected result is two invalid bytes and then U+4E2D. A decoder that skips too far after an error would lose the good character. "\xF4\x90\x80\x80" lies just above U+10FFFF and must give four invalid characters, one for each byte.

kEdges says that it holds sequences at every edge of the table, but some boundaries have an entry on one side only. The overlong three-byte entry is E0 80 AF, which is far from the limit, while the last overlong form is E0 9F BF. Likewise, F0 8F BF BF is the last overlong four-byte form, and ED BF BF is the last surrogate. A second-byte bound that is wrong by one shows exactly there. The random strings may hit these sequences, but a named entry does not depend on chance.

For encoding, the present test appends five code points, and only U+10FFFF among them sits at a length boundary. There are 1,112,064 scalar values, which is few enough to visit them all. The new test divides them into five ranges with their expected lengths: 1 byte up to U+007F, 2 up to U+07FF, 3 up to U+FFFF with the surrogates left out, and 4 above that. Each value must encode to the expected length and come back from utf8_char_at unchanged. I use ASSERT there, so that a wrong range stops at its first failure instead of printing thousands of them.

Cutting gets the same treatment over the corpus. From the decoded characters I build heads, where heads[n] is the first n characters, and I compare utf8_prefix with it at every count from zero up to one more than the text has. truncate_chars must return the text itself once the count is large enough. Otherwise it must return heads[count - 1] followed by U+2026, and an empty string for a count of zero. The existing case {"a", 0, ""} already fixes that last rule.

The truncation table also gets two readable examples with ill-formed text. "\xFF\xFE\xFD" has three characters, so a count of 2 must give the byte FF followed by the ellipsis, which is ff e2 80 a6 in hexadecimal. "\xE4\xB8" has two characters and must come back unchanged for a count of 2. The contract states that a stray byte counts as one for utf8_prefix; I read truncate_chars the same way, since it speaks of the same characters.

Those cases make the present trace awkward, because it concatenates c.text directly and would put raw invalid bytes into a failure message. With hex, the first example is traced as "fffefd to 2", which is readable on any terminal. The cost is that the Chinese cases are also traced in hexadecimal, but the comparison itself still prints the strings on failure.

lossy_utf8 needs its own direct expectations, because its grouping differs from that of decode_utf8: it replaces each maximal subpart, not each byte. The present check shows one replacement for E4 B8 before an 'x'. I add C0 AF, which gives two replacements since C0 can start nothing, then the surrogate ED A0 80, which gives three, and F0 9F 98 before '!', which gives one. Python probably covers these already, but a literal expectation states the rule where a reader looks for it. None of this touches the library, and any new failure would mean that a function departs from its documented contract.

@@ -34,12 +34,15 @@
     "\xC1\xBF",          // overlong
     "\xE0\xA0\x80",      // lowest three-byte character
     "\xE0\x80\xAF",      // overlong three-byte
+    "\xE0\x9F\xBF",      // highest overlong three-byte
     "\xED\x9F\xBF",      // last before the surrogates
     "\xED\xA0\x80",      // a surrogate
+    "\xED\xBF\xBF",      // highest surrogate
     "\xEE\x80\x80",      // private use
     "\xEF\xBF\xBF",      // U+FFFF
     "\xF0\x90\x80\x80",  // lowest four-byte character
     "\xF0\x80\x80\xAF",  // overlong four-byte
+    "\xF0\x8F\xBF\xBF",  // highest overlong four-byte
     "\xF4\x8F\xBF\xBF",  // U+10FFFF
     "\xF4\x90\x80\x80",  // above U+10FFFF
     "\xF5\x80\x80\x80",  // no such lead byte
@@ -55,6 +58,29 @@
     std::string("nul\0inside", 10),
 };
 
+// The edges of the table, then random bytes: the same texts in every run.
+std::vector<std::string> byte_corpus() {
+  std::vector<std::string> corpus = kEdges;
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes(rng() % 12, '\0');
+    for (auto& b : bytes) {
+      // Mostly bytes near the interesting ranges, some anything.
+      static constexpr unsigned char kPool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                                0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+      b = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : kPool[rng() % std::size(kPool)]);
+    }
+    corpus.push_back(bytes);
+  }
+  return corpus;
+}
+
+void expect_same_char(const base::Utf8Char& got, const base::Utf8Char& want) {
+  EXPECT_EQ(got.code_point, want.code_point);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(hex(got.bytes), hex(want.bytes));
+}
+
 TEST(Utf8, DecodesByTheWellFormedTable) {
   struct Case {
     std::string text;
@@ -68,6 +94,8 @@
       {"\xE4\xB8x", {{0xE4, false}, {0xB8, false}, {'x', true}}},
       {"\xED\xA0\x80", {{0xED, false}, {0xA0, false}, {0x80, false}}},
       {"\xC0\xAF", {{0xC0, false}, {0xAF, false}}},
+      {"\xE4\xB8\xE4\xB8\xAD", {{0xE4, false}, {0xB8, false}, {0x4E2D, true}}},
+      {"\xF4\x90\x80\x80", {{0xF4, false}, {0x90, false}, {0x80, false}, {0x80, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.text));
@@ -75,11 +103,60 @@
     std::vector<std::pair<char32_t, bool>> seen;
     std::string joined;
     for (const auto& ch : chars) {
+      expect_same_char(base::utf8_char_at(c.text, joined.size()), ch);
       seen.emplace_back(ch.code_point, ch.valid);
       joined.append(ch.bytes);
     }
     EXPECT_EQ(seen, c.chars);
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// A character read on its own is the one that decoding the whole text gives at that byte, and a
+// text is valid exactly when all its characters are.
+TEST(Utf8, ReadsOneCharacterAsTheDecoderDoes) {
+  for (const auto& text : byte_corpus()) {
+    SCOPED_TRACE(hex(text));
+    std::size_t at = 0;
+    bool all_valid = true;
+    for (const auto& ch : base::decode_utf8(text)) {
+      ASSERT_LT(at, text.size());
+      expect_same_char(base::utf8_char_at(text, at), ch);
+      std::string again;
+      if (ch.valid)
+        base::append_utf8(again, ch.code_point);
+      else
+        again.push_back(static_cast<char>(ch.code_point));
+      EXPECT_EQ(hex(ch.bytes), hex(again));
+      at += ch.bytes.size();
+      all_valid = all_valid && ch.valid;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(base::is_valid_utf8(text), all_valid);
+  }
+}
+
+// Every Unicode scalar value has the length its range gives it, and decodes to itself.
+TEST(Utf8, EncodesEveryScalarValue) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x0, 0x7F, 1},       {0x80, 0x7FF, 2},          {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},  {0x10000, 0x10FFFF, 4},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      std::string bytes;
+      base::append_utf8(bytes, cp);
+      ASSERT_EQ(bytes.size(), r.length) << hex(bytes);
+      const auto ch = base::utf8_char_at(bytes, 0);
+      ASSERT_TRUE(ch.valid) << hex(bytes);
+      ASSERT_EQ(ch.code_point, cp);
+      ASSERT_EQ(ch.bytes, bytes);
+    }
   }
 }
 
@@ -103,6 +180,10 @@
   EXPECT_EQ(base::lossy_utf8("\xE4\xB8"
                              "x"),
             "\xEF\xBF\xBDx");
+  // One replacement for each maximal subpart, not for each sequence or each byte.
+  EXPECT_EQ(base::lossy_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(base::lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(base::lossy_utf8("\xF0\x9F\x98!"), "\uFFFD!");
 }
 
 // Cut by characters, never inside one: the result has exactly `count` characters when cut.
@@ -119,11 +200,14 @@
       {"\u4E2D\u6587\u5B57", 3, "\u4E2D\u6587\u5B57"},
       {"\u4E2D\u6587\u5B57\u7B26", 3, "\u4E2D\u6587\u2026"},
       {"\U0001F600\U0001F600", 1, "\u2026"},
+      // A byte that starts no character counts as one.
+      {"\xFF\xFE\xFD", 2, "\xFF\u2026"},
+      {"\xE4\xB8", 2, "\xE4\xB8"},
       {"", 0, ""},
       {"a", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " to " + std::to_string(c.count));
+    SCOPED_TRACE(hex(c.text) + " to " + std::to_string(c.count));
     EXPECT_EQ(base::truncate_chars(c.text, c.count), c.expected);
   }
 }
@@ -131,18 +215,7 @@
 // Python's decoder is the independent judge: validity and the replaced text must agree on the
 // edges of the table and on random bytes.
 TEST(Utf8, AgreesWithPythonsDecoder) {
-  std::vector<std::string> corpus = kEdges;
-  std::mt19937 rng(20240613);
-  for (int i = 0; i < 2000; ++i) {
-    std::string bytes(rng() % 12, '\0');
-    for (auto& b : bytes) {
-      // Mostly bytes near the interesting ranges, some anything.
-      static constexpr unsigned char kPool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                                0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
-      b = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : kPool[rng() % std::size(kPool)]);
-    }
-    corpus.push_back(bytes);
-  }
+  const std::vector<std::string> corpus = byte_corpus();
   test_support::FolderSandbox box("kestrune-utf8");
   std::string input;
   for (const auto& c : corpus) input += hex(c) + "\n";
@@ -164,4 +237,25 @@
   }
 }
 
+// Prefixes and truncation cut where the decoder does, at every count from no character to one
+// more than the text has.
+TEST(Utf8, CutsWhereTheDecoderDoes) {
+  for (const auto& text : byte_corpus()) {
+    SCOPED_TRACE(hex(text));
+    std::vector<std::string> heads(1);  // heads[n]: the first n characters
+    for (const auto& ch : base::decode_utf8(text))
+      heads.push_back(heads.back() + std::string(ch.bytes));
+    for (std::size_t count = 0; count <= heads.size(); ++count) {
+      const bool whole = count + 1 >= heads.size();
+      EXPECT_EQ(hex(base::utf8_prefix(text, count)), hex(whole ? text : heads[count])) << count;
+      std::string expected;
+      if (whole)
+        expected = text;
+      else if (count > 0)
+        expected = heads[count - 1] + "\u2026";
+      EXPECT_EQ(hex(base::truncate_chars(text, count)), hex(expected)) << count;
+    }
+  }
+}
+
 }  // namespace
